Applying a layout works out the page's measurements piecemeal, between the records it writes. The text edges are stored in the reader's state at different points, the header and footer writer silently depends on that having happened, and the line width comes out of the routine that writes the column definition. This makes the page set-up hard to follow and easy to break by reordering. The measurements of a layout should be settled together before the new page's records go out, and handed openly to whatever needs them. Every record and every value kept in the reader's state must stay as today.

I start with what ApplyLayout does between its records. It computes text_height from length, bottom and top, stores r.state.left, loads and writes the tabs, and only then stores r.state.right. The PageWidth and LeftRightMargins records follow. The last measurement, r.text_width, is set much later, inside the branch that also writes the column definition. So four numbers that depend only on the layout are settled at three different points of a routine whose main work is writing.

The clearest symptom is WriteHeaderFooter. It takes the whole TarnlyReader but uses only r.state.left and r.state.right, and its comment warns that ApplyLayout must have set both before the call. Nothing in the signature expresses that requirement. If someone moves the assignment of r.state.right below the header loop, the code still compiles, and each opening record carries the right edge left over from whatever was in force before.

The second symptom is EmitColumns. It adds up the column widths inside its first writing loop, and ApplyLayout divides that sum by the count to get the mean width for the line estimate. A measurement therefore exists only as a by-product of writing a record. The comment above EmitColumns even has to explain what one particular caller does with the result.

My plan is to compute the measurements in one function that takes a const PageLayout and returns a small struct with the left edge, the right edge, the text height and the text width. MeasurePage cannot write to the reader because it never receives it, and it contains no writer calls. ApplyLayout then copies the four results into the reader in one block and uses the struct for the records that need them.

I considered simply moving the assignments to r.state.left and r.state.right next to each other and leaving the rest alone. That would tidy the order, but WriteHeaderFooter would still read shared state behind a comment. Passing it the measurements makes the dependency part of its signature, so a call placed before they exist does not compile. The comment about ordering can then go, because the parameter says the same thing.

The state fields themselves must still be filled. TextState holds the text's edges for the body text, and page_text_height and text_width belong to the reader's running estimates, so other parts of the reader probably depend on them. I keep all four assignments with the same values. The struct is only a local result, and the reader remains the place where later code looks.

Assigning r.state.right and r.text_width earlier than today needs a check. The calls that now come after those assignments are LoadColumnTabs, WriteTabs, DecRecord, EmitColumns and CodeBare. None of them receives the reader: LoadColumnTabs takes a column entry, WriteTabs a base position, EmitColumns a column set and flags. They cannot notice that two fields change a little sooner.

For the width sum I want a helper of its own, ColumnWidthSum, used by both MeasurePage and EmitColumns. EmitColumns has to keep returning the sum, because its declaration in the header promises it. The frame code calls EmitColumns and ignores the result, and after this change ApplyLayout does the same. The helper keeps the widening to int64_t before the subtraction, so the arithmetic is what it is now.

Once the summing leaves the first loop in EmitColumns, the two loops differ only in whether a value passes through Columns(). I fold them into one pass over false and true for in_twips, with a small lambda that chooses the form. The record keeps its layout: left, right and gap for each column in tenth-inch columns, then the same three in twips. Writing the triple in one place also means the two halves of the record cannot drift apart.

Take a page 12240 twips wide with margins of 1440 and two unequal columns, 1440 to 4320 and 5040 to 10800. The widths are 2880 and 5760, which sum to 8640. The present lines get 8640 back from EmitColumns and divide by 2, so r.text_width is 4320. The new lines reach the same 4320 in MeasurePage before the column record is written. In that record the edges are 10 and 30, then 35 and 75, in columns, and later 1440, 4320, 5040 and 10800 in twips, both before and after.

With one column on a page of that width, the right edge is 12240 minus 1440, which is 10800, and r.text_width is 10800 minus 1440, which is 9360. With the default length of 15840 and vertical margins of 1440 each, the text height is 12960, and PageLength carries 66 and 54 lines. The new lines give these same numbers. LeftRightMargins begins with 10 and 75 and ends with 1440 and 10800 in both versions.

The boundary at two columns needs care, because it now appears in two places in the page set-up. MeasurePage uses right minus left when the count is below 2 and divides only otherwise, so a count of 0 never reaches the division. ApplyLayout writes the column definition and ColumnsBegin, and sets columns_open, only from a count of 2 upwards. That matches the early return in EmitColumns, which still gives 0 below two columns.

I leave unusual layouts exactly as they are. If the margins are wider than the page, the right edge can lie left of the left edge and the width comes out negative, and the new function gives the same negative value. Correcting such input would change what is written, and it would mix a decision about damaged documents into a change that should be verifiable by comparing output. The header budget and the order of the header and footer places are likewise untouched.

A test should compare the complete intermediate output for a one-column layout, a layout with unequal columns, and a document that switches from several columns to one. The last case pins ColumnsEnd ahead of the new page's records. A layout with a header is worth including too, since its opening record must carry the edges of the layout being applied, not those of the previous one. After each application I would also check state.left, state.right, page_text_height and text_width, because the line estimate does not show up in the page records.

@@ -31,15 +31,50 @@
     {kLeftFooter, codes::FooterBegin, 18}, {kRightFooter, codes::FooterBegin, 10},
 };
 
-// Writes a header or footer from its queue and keeps its text for the next application.
-void WriteHeaderFooter(TarnlyReader& r, int& queue, int begin, int selection) {
-    // The text edges in r.state go into the opening record, so ApplyLayout must have set left and
-    // right before it calls this.
+// The measurements of a page in twips, all of them worked out from its layout alone.
+struct PageMeasures {
+    int32_t left = 0;  // the text's edges, both counted from the page's left edge
+    int32_t right = 0;
+    int32_t text_height = 0;
+    int64_t text_width = 0;  // the width of a line: with several columns, their mean width
+};
+
+// The sum of the widths of a set's columns.
+int64_t ColumnWidthSum(const ColumnSet& set) {
+    int64_t sum = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const ColumnEntry& c = set.columns[static_cast<size_t>(i)];
+        sum += int64_t{c.right} - c.left;
+    }
+    return sum;
+}
+
+// Works out the measurements of a layout's page. It writes nothing.
+PageMeasures MeasurePage(const PageLayout& layout) {
+    PageMeasures page;
+    page.left = layout.left_margin;
+    // The right edge is counted from the page's left edge, not from its right: 12240 wide with a
+    // margin of 1440 gives 10800.
+    page.right = layout.page_width - layout.right_margin;
+    page.text_height = layout.page_length - layout.bottom_margin - layout.top_margin;
+    if (layout.columns.count < 2) {
+        page.text_width = int64_t{page.right} - page.left;
+    } else {
+        // The line estimate works with one width, so columns of unequal width count with their
+        // mean.
+        page.text_width = ColumnWidthSum(layout.columns) / layout.columns.count;
+    }
+    return page;
+}
+
+// Writes a header or footer from its queue and keeps its text for the next application. The text
+// edges of the page go into the opening record.
+void WriteHeaderFooter(const PageMeasures& page, int& queue, int begin, int selection) {
     CodeBegin(begin);
     ParamHexByteUs(0);
     ParamHexByteUs(0);
-    ParamDecWord(Columns(r.state.left));
-    ParamDecWord(Columns(r.state.right));
+    ParamDecWord(Columns(page.left));
+    ParamDecWord(Columns(page.right));
     ParamDecWord(0);
     ParamDecWord(1);
     CodeEnd();
@@ -62,8 +97,8 @@
 
 }  // namespace
 
-// Writes the column definition and returns the sum of the column widths, which ApplyLayout divides
-// by the count. With fewer than two columns it writes nothing and returns 0.
+// Writes the column definition and returns the sum of the column widths. With fewer than two
+// columns it writes nothing and returns 0.
 int64_t EmitColumns(const ColumnSet& set, int32_t flags) {
     const int n = set.count;
     if (n < 2) return 0;
@@ -79,24 +114,19 @@
     CodeBegin(codes::ColumnDefinition);
     ParamHexByteUs(hex);
     ParamDecWord(n);
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const ColumnEntry& c = set.columns[static_cast<size_t>(i)];
-        ParamDecWord(Columns(c.left));
-        ParamDecWord(Columns(c.right));
-        ParamDecWord(Columns(gap(i)));
-        sum += int64_t{c.right} - c.left;
-    }
-    // The same three values per column follow again, now as stored and not passed through
-    // Columns().
-    for (int i = 0; i < n; ++i) {
-        const ColumnEntry& c = set.columns[static_cast<size_t>(i)];
-        ParamDecWord(c.left);
-        ParamDecWord(c.right);
-        ParamDecWord(gap(i));
+    // Three values per column go out twice: for all columns passed through Columns(), then for
+    // all columns again as stored.
+    for (const bool in_twips : {false, true}) {
+        auto put = [&](int32_t twips) { ParamDecWord(in_twips ? twips : Columns(twips)); };
+        for (int i = 0; i < n; ++i) {
+            const ColumnEntry& c = set.columns[static_cast<size_t>(i)];
+            put(c.left);
+            put(c.right);
+            put(gap(i));
+        }
     }
     CodeEnd();
-    return sum;
+    return ColumnWidthSum(set);
 }
 
 void ApplyLayout(TarnlyReader& r) {
@@ -116,35 +146,31 @@
     const int32_t length = layout.page_length;
     const int32_t top = layout.top_margin;
     const int32_t bottom = layout.bottom_margin;
-    const int32_t text_height = length - bottom - top;
-    r.state.left = layout.left_margin;
-    r.page_text_height = text_height;
+    // The reader's state takes all measurements here; the records below only read them.
+    const PageMeasures page = MeasurePage(layout);
+    r.state.left = page.left;
+    r.state.right = page.right;
+    r.page_text_height = page.text_height;
+    r.text_width = page.text_width;
     LoadColumnTabs(layout.columns.columns[0]);
-    WriteTabs(r.state.left);
-    // The right edge is counted from the page's left edge, not from its right: 12240 wide with a
-    // margin of 1440 gives 10800.
-    r.state.right = layout.page_width - layout.right_margin;
+    WriteTabs(page.left);
 
     DecRecord(codes::PageWidth, {Columns(layout.page_width), layout.page_width});
     DecRecord(codes::LeftRightMargins,
-              {Columns(r.state.left), Columns(r.state.right), Columns(r.state.left),
-               Columns(r.state.right), layout.left_margin, r.state.right});
+              {Columns(page.left), Columns(page.right), Columns(page.left), Columns(page.right),
+               page.left, page.right});
     DecRecord(codes::TopMargin, {0, top / 240, top});
     DecRecord(codes::BottomMargin, {bottom / 240, bottom});
     // Lengths go out in whole lines of 240 twips and in twips. The default page of 15840 gives 66
     // lines, and its text height of 15840 - 1440 - 1440 = 12960 gives 54.
-    DecRecord(codes::PageLength, {0, 0, length / 240, text_height / 240, length, text_height});
+    DecRecord(codes::PageLength, {0, 0, length / 240, page.text_height / 240, length,
+                                  page.text_height});
     DecRecord(codes::PageOrientation, {(layout.flags >> 8) & 1});
 
-    if (layout.columns.count < 2) {
-        r.text_width = int64_t{r.state.right} - r.state.left;
-    } else {
-        int64_t sum = EmitColumns(layout.columns, layout.column_flags);
+    if (layout.columns.count >= 2) {
+        EmitColumns(layout.columns, layout.column_flags);
         CodeBare(codes::ColumnsBegin);
         r.columns_open = true;
-        // The line estimate works with one width, so columns of unequal width count with their
-        // mean.
-        r.text_width = sum / layout.columns.count;
     }
 
     // Every application writes the texts again: a budget keeps a crafted document that
@@ -161,7 +187,7 @@
             continue;
         }
         r.header_budget -= length;
-        WriteHeaderFooter(r, queue, place.begin, place.selection);
+        WriteHeaderFooter(page, queue, place.begin, place.selection);
     }
 }
 
